A console line that a method writes without naming an object can be traced through the acting object. That works while a free function runs, but not while `object_method` runs a method: the line then belongs to whichever object acted before, or to none. Lines written during `object_method` should be traceable to the object whose method runs. The code that calls untyped class functions also needs tidying, because the five-argument limit is repeated in several places and call shapes are spelled out case by case. Results, argument counts and error texts must stay as they are.

The need starts from an asymmetry. In `free_object`, the class's free function runs inside an `Acting_Object_Scope` for `x`, so anything it prints without naming an object can be tied to `x`. In `object_method`, neither the branch for signature `None` nor the call through `call_host_internal` opens such a scope. An "assist" or "notify" method therefore runs under whatever acting object was already in place on that thread.

This matters because plug-ins do write console lines without an object, and a console sink asks `host_acting_object` whose line it is. The runtime describes the receiver of a message as an acting object, and a method reached through `object_method` is the same situation from the plug-in's point of view.

Take an "assist" method on `x` that posts a line with a null object. If `object_method(x, gensym("assist"), nullptr, place, index, text)` is called from outside any message, `host_acting_object` gives null during the method today. If the call is made while `y` is handling a message, it gives `y`, which is worse because the line is attributed to the wrong object. With the new lines it gives `x` in both cases, and when the method returns the scope ends and the earlier acting object applies again.

The obvious small fix is to put a scope in front of each of the two calls in `object_method`. I prefer to look at how those calls are made first, because having two exits is what makes the scope easy to forget. A `None` method is cast and called in place, while a `Cant` method goes through a helper. If both end in the same `run`, the scope is opened in one spot and covers both.

That leads to the call machinery itself. The limit of five arguments appears as the fallback `return 5`, as the size of the array `a[5]`, and as the last case of the switch in `call_host_internal`. The switch also needs six function pointer aliases that differ only in the number of `void*` parameters. Raising the limit in one of these places and not the others would compile and misbehave, so I want one constant, `max_internal_arguments`, that drives all three.

For the shapes I use a small struct, `Internal_Call`, which holds the function, the object and the argument slots. It builds a table with one entry for each count from 0 to the limit, and the entry for count N passes exactly the first N slots after the object. Passing all five pointers to every method would be simpler, but it would call a function through a type that it was not declared with. The present switch takes care to avoid that, and I keep that property.

The table has `max_internal_arguments + 1` entries, so the valid indices are 0 to 5. The arity comes either from `host_internal_arity`, whose results are 0, 1, 4 or the limit, or from the literal 0 for a `None` method. The index therefore cannot run past the end, and the old `default` case for larger counts has no input left to serve.

The arity lookup has its own awkwardness: it calls `gensym` on each known name until one matches. For "assist" that is three calls before it returns 4, and for an unlisted name it is four calls before it returns 5. Symbols are interned, equal texts give the same pointer, and they are never freed. The table can therefore hold the symbols themselves, filled on first use, and later lookups only compare pointers. The answers are the same.

I considered an `unordered_map` for that table and decided against it. There are four entries, so a linear scan is fine, and an array of pairs of a pointer and a number has no destructor to run at exit. A static map could be destroyed while some late cleanup still calls `object_method`, and nothing is gained in return for that risk.

The remaining calls of class functions in this code are the free function and the two constructor forms, each with its own cast. A short template, `call_class_function`, can express all of them, with the shape taken from the argument types as passed. That puts a duty on the caller: the count given to a constructor that takes arguments is a `short` here, but the constructor is declared with `long`, so it has to be converted explicitly. The same goes for the object given to the free function, which must be passed as `void*`. A comment on the template states this rule.

The placeholder class registers its constructor with a direct `reinterpret_cast<method>`. The host interface already provides `as_method` for this conversion, going through `void (*)()` so that compilers accept it without a warning, and `method_as` takes the same detour back. Using `as_method` there makes registration and calling follow one convention, and the constructor still returns null.

I do not give constructors an acting object. No object exists until the constructor has allocated one, so there is nothing to name when the call begins, and the scope that applies around a constructor today stays in force. Refusal is unchanged as well: a method whose signature is neither `None` nor `Cant` still gets the "not a host-internal method" line and a null result, before any argument is read.

A method might free its own object while it runs. After the method returns, `run` does not dereference `x`, and the call record sits on the stack of `object_method`, not inside the object. The scope receives only the pointer, and its destructor probably just puts the previous one back, as it must already do for the free function, whose object is freed shortly after the scope ends.

A test should register a `Cant` method and a `None` method that each record `host_acting_object`, call them through `object_method` both with no acting object and from inside another object's message, and expect the receiver each time and the earlier value afterwards. It should also pin the argument counts: an "assist" method that receives its four pointers in order, a "fileusage" method that receives one, and a method under an unlisted name that receives five. A call to a method declared with `A_LONG` should still return null with its error line. The existing callers of "getname", "assist" and "fileusage" pass what these counts expect, so they need no change.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host_acting_object.h"
 #include "host_attribute.h"
@@ -30,42 +31,72 @@
 // t_object, so a placeholder holds nothing beyond the header. Its constructor returns null and is
 // never called, because newinstance makes placeholders with object_alloc.
 t_class* placeholder_class() {
-    static t_class* c = class_new("jit placeholder", reinterpret_cast<method>(+[]() -> void* { return nullptr; }),
-                                  nullptr, sizeof(t_object), nullptr, A_NOTHING);
+    static t_class* c = class_new("jit placeholder", as_method(+[]() -> void* { return nullptr; }), nullptr,
+                                  sizeof(t_object), nullptr, A_NOTHING);
     return c;
 }
+
+// The most arguments a host-internal method takes after the object. object_method reads no more
+// than this, and Internal_Call has one call shape for each count up to it.
+constexpr size_t max_internal_arguments = 5;
 
 // object_method cannot know how many arguments its caller passed, so it
 // reads as many as the host-internal method of that name takes.
-long host_internal_arity(symbol* s) {
-    // Selector names with a known argument count. Any other name is read with five, which is the
-    // most call_host_internal passes. For example, "assist" reads four pointers after the
-    // selector.
-    static const std::pair<const char*, long> known[] = {
-        {"getname", 0}, {"fileusage", 1}, {"assist", 4}, {"notify", 4}};
+size_t host_internal_arity(symbol* s) {
+    // Selectors with a known argument count. Equal texts give the same symbol and symbols are
+    // never freed, so the names are interned once, on first use, and compared as pointers after
+    // that. Any other name is read with the most arguments. For example, "assist" reads four
+    // pointers after the selector.
+    static const std::pair<symbol*, size_t> known[] = {
+        {gensym("getname"), 0}, {gensym("fileusage"), 1}, {gensym("assist"), 4}, {gensym("notify"), 4}};
     for (const auto& k : known)
-        if (gensym(k.first) == s) return k.second;
-    return 5;
-}
-
-void* call_host_internal(const Host_Method& m, void* x, long arity, void* const* a) {
-    using f0 = void* (*)(void*);
-    using f1 = void* (*)(void*, void*);
-    using f2 = void* (*)(void*, void*, void*);
-    using f3 = void* (*)(void*, void*, void*, void*);
-    using f4 = void* (*)(void*, void*, void*, void*, void*);
-    using f5 = void* (*)(void*, void*, void*, void*, void*, void*);
-    // Casts the stored function to a pointer type that takes exactly arity pointers after the
-    // object. Any arity of five or more uses the five-argument form.
-    switch (arity) {
-    case 0: return method_as<f0>(m.fn)(x);
-    case 1: return method_as<f1>(m.fn)(x, a[0]);
-    case 2: return method_as<f2>(m.fn)(x, a[0], a[1]);
-    case 3: return method_as<f3>(m.fn)(x, a[0], a[1], a[2]);
-    case 4: return method_as<f4>(m.fn)(x, a[0], a[1], a[2], a[3]);
-    default: return method_as<f5>(m.fn)(x, a[0], a[1], a[2], a[3], a[4]);
-    }
-}
+        if (k.first == s) return k.second;
+    return max_internal_arguments;
+}
+
+// Calls a function of a class, which the class keeps untyped. The call shape is made of R and the
+// types of the arguments as they are passed, so these must be exactly the types the function was
+// declared with: convert an argument before passing it where they differ.
+template <typename R, typename... Args>
+R call_class_function(method fn, Args... args) {
+    return method_as<R (*)(Args...)>(fn)(args...);
+}
+
+// One method call made by object_method: the function, its object and the arguments read for it.
+// Slots past the arity stay null and are not passed.
+struct Internal_Call {
+    method fn;
+    void* x;
+    void* a[max_internal_arguments];
+
+    // Runs the method with the first arity arguments (at most max_internal_arguments). x acts
+    // meanwhile, so that a console line the method writes without naming an object can be told
+    // to be x's.
+    void* run(size_t arity) const {
+        Acting_Object_Scope acting(x);
+        return run_shape(arity, std::make_index_sequence<max_internal_arguments + 1>());
+    }
+
+private:
+    // Picks the call shape by arity: entry N of the table passes exactly N pointers after the
+    // object.
+    template <size_t... N>
+    void* run_shape(size_t arity, std::index_sequence<N...>) const {
+        using Shape = void* (Internal_Call::*)() const;
+        static constexpr Shape shapes[] = {&Internal_Call::call_first<N>...};
+        return (this->*shapes[arity])();
+    }
+
+    template <size_t N>
+    void* call_first() const {
+        return call_with(std::make_index_sequence<N>());
+    }
+
+    template <size_t... I>
+    void* call_with(std::index_sequence<I...>) const {
+        return call_class_function<void*>(fn, x, a[I]...);
+    }
+};
 
 // Unlinks both directions. x leaves the observer list of every subject it watches, and leaves the
 // subject list of every object watching it. Self-attachments are skipped because x's own lists go
@@ -101,7 +132,7 @@
     Host_Scheduler::instance().cancel_deferred(x);
     if (x->o_class->mfree) {
         Acting_Object_Scope acting(x);
-        method_as<void (*)(void*)>(x->o_class->mfree)(x);
+        call_class_function<void>(x->o_class->mfree, static_cast<void*>(x));
     }
     Host_Scheduler::instance().cancel_deferred(x);
     // Releases outlets, proxies and attachment links before the calloc'd memory from object_alloc
@@ -116,9 +147,11 @@
     if (ac < 0 || !av) ac = 0;
     // A class without a gimme constructor gets its mnew called bare, so the name and the arguments
     // are ignored.
-    if (!c->new_gimme) return static_cast<t_object*>(method_as<void* (*)()>(c->mnew)());
-    using gimme_new = void* (*)(symbol*, long, atom*);
-    return static_cast<t_object*>(method_as<gimme_new>(c->mnew)(name, ac, const_cast<atom*>(av)));
+    if (!c->new_gimme) return static_cast<t_object*>(call_class_function<void*>(c->mnew));
+    // A gimme constructor is declared as new(symbol*, long, atom*), so the count is widened and the
+    // atoms lose their const here.
+    return static_cast<t_object*>(
+        call_class_function<void*>(c->mnew, name, static_cast<long>(ac), const_cast<atom*>(av)));
 }
 
 }  // namespace
@@ -177,19 +210,19 @@
     // A method with signature None is called with the object alone, and any variadic arguments are
     // ignored. Only Cant methods read varargs. Every other signature is refused with an error
     // line.
-    if (m->signature == Host_Signature::None) return method_as<void* (*)(void*)>(m->fn)(obj);
-    if (m->signature != Host_Signature::Cant) {
+    const bool reads_arguments = m->signature == Host_Signature::Cant;
+    if (!reads_arguments && m->signature != Host_Signature::None) {
         host_error(obj, "%s: %s: not a host-internal method", obj->o_class->name->s_name, s->s_name);
         return nullptr;
     }
-    long arity = host_internal_arity(s);
-    // Slots past the arity stay null.
-    void* a[5] = {};
+    const size_t arity = reads_arguments ? host_internal_arity(s) : 0;
+    Internal_Call call = {m->fn, obj, {}};
     va_list args;
     va_start(args, s);
-    for (long i = 0; i < arity; ++i) a[i] = va_arg(args, void*);
+    for (size_t i = 0; i < arity; ++i) call.a[i] = va_arg(args, void*);
     va_end(args);
-    return call_host_internal(*m, obj, arity, a);
+    // Both kinds of method run through the same call, with obj as the acting object.
+    return call.run(arity);
 }
 
 // x is notified of the changes of object_to_attach.
